Automatic backups keep just the newest few archives of a book, so frequent closing in "minden bezáráskor" mode can fill that count with archives from one day. A mistake noticed a week later then has no older archive to go back to. Let users also keep the newest archive of a chosen number of recent days, weeks and months, set with the whole numbers `AutoNapi`, `AutoHeti` and `AutoHavi` in the `Defaults` section of the configuration file. Where these are missing, zero or negative, retention must stay exactly as it is today.

After a successful backup, `AutoMentes` lists the book's archives into `mind` and removes everything from index `std::max(megtart, 1)` onwards. The list is newest first, so the rule is purely a count. It does not look at when the surviving archives were taken, even though each `AutoArchiv` carries its time in `ido`.

That count means very different things in the two active modes. In daily mode a count of 10 covers ten days on which the program was closed. In `MindenBezaraskor` mode every close makes an archive, so ten closes in one afternoon use up the whole count, and the last archive of the previous day is removed. Raising `megtart` helps only in proportion to disk use, because it also keeps every near-identical archive in between.

What I want is a second, time-based reason for keeping an archive. For a chosen number of recent days, weeks and months, the newest archive of each such period stays, whatever the count says. The kept set is the union of the two rules, so the new settings can only save archives that the count would have dropped.

Take `megtart` 3 and a new archive at 11:00 on 10 May 2024, beside archives from 10:00, 09:00 and 08:00 that day, 17:00 on 9 May and 16:00 on 30 April. The present loop starts at index 3 and removes three files: the 08:00 one, the one from 9 May and the one from 30 April. Everything left is from a single morning.

With `AutoNapi` and `AutoHavi` both at 2, the count still keeps 11:00, 10:00 and 09:00. The two latest days keep 11:00 and the archive of 9 May, and the two latest months keep 11:00 again and the archive of 30 April. Only the 08:00 archive goes, so `toroltek` holds one path. With the settings missing, the kept set is the first three entries, and the same three files go as now, in the same order.

I count periods that actually have an archive, not periods on the calendar. If a book is opened after a three-month break, a calendar window of two months would find all the older monthly archives outside it and drop them at the first close. Counting the periods present in the list keeps the previous one, which is the archive the user most likely wants then.

Within a period the newest archive is the right one to keep, because it makes the rule stable from run to run. During February the newest February archive keeps moving forward, and once March begins, the last one of February stands still and stays until enough later months have pushed it out. Keeping the oldest would also be stable, but it would save the state from the start of the month and lose the rest of it.

To group by period I map each date to the first day of its period: the day itself, the Monday of its week, or the first of its month. A week number would need the matching year beside it, since a week can straddle New Year. With the Monday as the key, 30 December 2024 and 1 January 2025 both give 30 December 2024 and count as one week. As the list is sorted, comparing with the previous key is enough to spot a new period, and the initial null `QDate` never equals a valid one.

The signatures of `AutoMentes` and `AutoMentesHatterben` are declared in the header, and the configuration code and the tests call them with a single `megtart`. I therefore leave both as they are and take the three numbers from the configuration file through `IniOlvasEgesz`, which `shared/inifajl.h` declares. `IniOlvasEgesz` takes a default, and I pass 0, which means the period is off. Negative values are clamped to 0. Text that is not a number probably gives the default too, but that is decided inside `IniOlvasEgesz` and should be checked.

Where the settings are read matters for the background path. `AutoMentesHatterben` starts a thread while the program may be closing or opening another book, and its arguments are captured by value so that the thread depends on nothing outside. Reading the file inside the thread would weaken that, because the values could change between the request and the cleanup. So I read the retention on the calling thread and let the lambda capture the finished struct.

This means the backup itself has to accept a retention rule instead of a bare count. I move the body into an internal function that takes a `Megorzes`. `AutoMentes` becomes a thin wrapper that reads the settings and calls it, while the background job calls it directly. The floor of one archive for a `megtart` of 0 or less moves to the place where the struct is filled, so both entry points still get it.

The cleanup itself stays cautious. It still runs only after the new archive is in place, since a failure returns before it. It still goes from newest to oldest and reports a path only when `QFile::remove` succeeded. I collect the kept paths in a `QSet<QString>`, because one archive is often the newest of its day, its week and its month at once, and a set absorbs the repeats.

There are two effects a user can notice. The folder can hold more archives than `megtart`, at most by the sum of the three numbers, and the database administration window probably shows the extra ones, since it lists a book's archives through `AutoArchivok`. Also, turning the settings on does not bring back anything already removed. The monthly archives build up from then on, starting with whatever is still in the folder.

A test should first pin the default: with none of the three settings present, `megtart` 3 leaves exactly the three newest archives. Then the May example should leave five archives and report one removal, and a pair of archives on either side of New Year in the same week should use up one week of `AutoHeti`, not two. A negative setting should behave like a missing one, and a run through `AutoMentesHatterben` should give the same `toroltek` as a direct call.

@@ -1,13 +1,16 @@
 /*
  * Automatic backups of a book into zip archives named by the book, a short hash of its location
  * and a timestamp. AutoMentes lists the existing archives, decides from the mode whether a new one
- * is due, writes it and removes the oldest beyond the keep count. AutoMentesHatterben runs
- * AutoMentes on a worker thread, and AutoMentesVar waits for and collects its result. The archive
+ * is due, writes it and removes those that the retention does not keep: the keep count's newest stay,
+ * and, when the settings ask for it, the newest of each of the latest days, weeks and months.
+ * AutoMentesHatterben makes the same backup on a worker thread, and AutoMentesVar waits for and
+ * collects its result. The archive
  * password comes from the key store, or is asked once per run and then stored.
  */
 #include "automentes.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -26,6 +29,12 @@
 
 namespace {
 const QString IdoMinta = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Settings in the "Defaults" section: of how many of the latest days, weeks and months the newest
+// archive is kept beyond the keep count. Missing, zero or negative: none.
+const QString NapiKulcs = QStringLiteral("AutoNapi");
+const QString HetiKulcs = QStringLiteral("AutoHeti");
+const QString HaviKulcs = QStringLiteral("AutoHavi");
 
 // Control characters and the characters Windows forbids in file names become underscores. An empty
 // name becomes "Tallerkert".
@@ -111,6 +120,73 @@
     return l;
 }
 
+namespace {
+// Which automatic archives of a book stay after a new one was made. An archive stays when any of the
+// rules keeps it.
+struct Megorzes {
+    int legujabb = 1; // the newest few, whenever they were taken
+    int napok = 0;    // the newest archive of each of this many days
+    int hetek = 0;    // the same for weeks, which begin on Monday
+    int honapok = 0;  // the same for calendar months
+};
+
+// The caller's keep count together with the periods from the configuration file. At least one archive
+// is kept even when megtart is 0 or negative.
+Megorzes MegorzesBeallitas(int megtart) {
+    const auto szam = [](const QString &kulcs) {
+        return std::max(IniOlvasEgesz(QStringLiteral("Defaults"), kulcs, 0), 0);
+    };
+    Megorzes m;
+    m.legujabb = std::max(megtart, 1);
+    m.napok = szam(NapiKulcs);
+    m.hetek = szam(HetiKulcs);
+    m.honapok = szam(HaviKulcs);
+    return m;
+}
+
+// The first day of the period a date falls in. It identifies the period, also for a week that begins
+// in one year and ends in the next.
+QDate NapKezdet(const QDate &nap) {
+    return nap;
+}
+
+QDate HetKezdet(const QDate &nap) {
+    return nap.addDays(1 - nap.dayOfWeek());
+}
+
+QDate HonapKezdet(const QDate &nap) {
+    return QDate(nap.year(), nap.month(), 1);
+}
+
+// Adds the newest archive of each of the latest `hany` periods to `marad`. Only periods that have an
+// archive count, so a long break does not use them up. The list must be newest first.
+void IdoszakokUtolsoi(const QList<AutoArchiv> &archivok, int hany, QDate (*kezdet)(const QDate &),
+                      QSet<QString> &marad) {
+    QDate elozo;
+    for (const AutoArchiv &a : archivok) {
+        if (hany <= 0)
+            return;
+        const QDate idoszak = kezdet(a.ido.date());
+        if (idoszak == elozo)
+            continue;
+        elozo = idoszak;
+        marad.insert(a.fajl);
+        --hany;
+    }
+}
+
+// The paths of the archives that stay, from a newest-first list.
+QSet<QString> Megmaradok(const QList<AutoArchiv> &archivok, const Megorzes &megorzes) {
+    QSet<QString> marad;
+    for (qsizetype i = 0; i < archivok.size() && i < megorzes.legujabb; ++i)
+        marad.insert(archivok[i].fajl);
+    IdoszakokUtolsoi(archivok, megorzes.napok, &NapKezdet, marad);
+    IdoszakokUtolsoi(archivok, megorzes.hetek, &HetKezdet, marad);
+    IdoszakokUtolsoi(archivok, megorzes.honapok, &HonapKezdet, marad);
+    return marad;
+}
+} // namespace
+
 bool AutoMentesEsedekes(AutoMentesMod mod, const QList<AutoArchiv> &meglevok, const QDateTime &most) {
     switch (mod) {
     case AutoMentesMod::Ki:
@@ -125,9 +201,12 @@
     return meglevok.isEmpty() || meglevok.first().ido.date() != most.date();
 }
 
-AutoMentesEredmeny AutoMentes(const QString &adatMappa, const QString &adatbazisNev, const QString &celMappa,
-                              AutoMentesMod mod, int megtart, const QDateTime &most, const QString &jelszo,
-                              const QString &archivJelszo) {
+namespace {
+// The backup itself, with the retention already read, so that a worker thread needs no settings.
+AutoMentesEredmeny MentesMegorzessel(const QString &adatMappa, const QString &adatbazisNev,
+                                     const QString &celMappa, AutoMentesMod mod, const Megorzes &megorzes,
+                                     const QDateTime &most, const QString &jelszo,
+                                     const QString &archivJelszo) {
     AutoMentesEredmeny e;
     const QList<AutoArchiv> regiek = AutoArchivok(celMappa, adatbazisNev, adatMappa);
     if (!AutoMentesEsedekes(mod, regiek, most))
@@ -152,12 +231,21 @@
     }
     e.mentve = true;
     const QList<AutoArchiv> mind = AutoArchivok(celMappa, adatbazisNev, adatMappa);
-    // At least one archive is kept even when megtart is 0 or negative: with megtart 3 and 5
-    // archives, the two oldest are removed. Only files actually removed are reported.
-    for (qsizetype i = std::max(megtart, 1); i < mind.size(); ++i)
-        if (QFile::remove(mind[i].fajl))
-            e.toroltek << mind[i].fajl;
+    // With a keep count of 3, no periods set and 5 archives, the two oldest are removed. Only files
+    // actually removed are reported.
+    const QSet<QString> marad = Megmaradok(mind, megorzes);
+    for (const AutoArchiv &a : mind)
+        if (!marad.contains(a.fajl) && QFile::remove(a.fajl))
+            e.toroltek << a.fajl;
     return e;
+}
+} // namespace
+
+AutoMentesEredmeny AutoMentes(const QString &adatMappa, const QString &adatbazisNev, const QString &celMappa,
+                              AutoMentesMod mod, int megtart, const QDateTime &most, const QString &jelszo,
+                              const QString &archivJelszo) {
+    return MentesMegorzessel(adatMappa, adatbazisNev, celMappa, mod, MegorzesBeallitas(megtart), most, jelszo,
+                             archivJelszo);
 }
 
 namespace {
@@ -173,10 +261,12 @@
                          const QString &archivJelszo) {
     // The previous job's result is collected here and discarded.
     AutoMentesVar(); // one at a time
+    // The settings are read here, on the caller's thread, as they stand when the backup is asked for.
+    const Megorzes megorzes = MegorzesBeallitas(megtart);
     // The arguments are captured by value, because the caller's references need not outlive the
     // thread.
     Hatter() = std::async(std::launch::async, [=] {
-        return AutoMentes(adatMappa, adatbazisNev, celMappa, mod, megtart, most, jelszo, archivJelszo);
+        return MentesMegorzessel(adatMappa, adatbazisNev, celMappa, mod, megorzes, most, jelszo, archivJelszo);
     });
 }
 
